When a JPEG of one's own is passed to the drop benchmark, the summary still calls it 16000 x 16000 and gives the memory of that size, so the peak cannot be judged against its budget of one picture. The summary should state the dropped JPEG's real dimensions and memory. A file that is missing or is no JPEG should be refused before the first run.

The summary line has 16000 x 16000 written into its text and computes the picture's memory from the same two constants. That is right for the picture the benchmark writes with `WriteBigJpeg(file, 16000)`, but `file` can also be a path from the command line. The line after it prints the peak above the resting level, and that figure only means something beside the memory of the picture that was really dropped.

I take the dimensions from the JPEG's own header through libjpeg, which this program already uses for writing. `jpeg_read_header` is enough, because no pixels need decoding to learn the width and height. An option for stating the size by hand would also work, but it could disagree with the file. Having the child process report the size would change the three numbers that the parent parses with `sscanf`, for no gain. I keep three bytes per pixel, as the present formula does, so a grey JPEG is also counted as a 24-bit picture.

I read the header before the loop over the runs, so an unsuitable file fails before any run is spent on it. A path that cannot be opened gets a short message and exit status 1. For a file that is no JPEG, the standard libjpeg error handler prints its message and exits. This does mean that another picture format is now turned away even if the program itself could place it, which fits a benchmark whose summary says JPEG. The header is read in the parent process, while each drop is measured in a child process, so the reading cannot affect the measured peak.

For a 4000 x 3000 JPEG the present line prints "16000 x 16000" and 732 MiB, whereas the new one prints "4000 x 3000" and 34 MiB. For the generated picture both give 16000 x 16000 and 732 MiB. A check should use a JPEG that is not square, so that a swapped width and height shows up, and should also pass a missing path and a text file to see that both end before the first round.

@@ -68,6 +68,27 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     std::fclose(out);
+}
+
+// The width and height in the JPEG's header. A file that cannot be opened or
+// is no JPEG ends the benchmark (the latter with libjpeg's message).
+QSize SizeOfJpeg(const std::string& path)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    jpeg_read_header(&info, TRUE);
+    const QSize size(int(info.image_width), int(info.image_height));
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
+    return size;
 }
 
 long ResidentKiB()
@@ -141,6 +162,7 @@
         WriteBigJpeg(file, 16000);
     }
     setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
+    const QSize picture = SizeOfJpeg(file);
     std::vector<double> above, times;
     for (int r = 0; r < runs; ++r) {
         const bench::TProcessRun run = bench::RunProcess({argv[0], "--once", file}, true, false, true);
@@ -155,8 +177,8 @@
     }
     std::sort(above.begin(), above.end());
     std::sort(times.begin(), times.end());
-    std::printf("Drop of a 16000 x 16000 JPEG (the picture: %.0f MiB); %d runs, medians (min..max)\n",
-                16000.0 * 16000 * 3 / (1024 * 1024), runs);
+    std::printf("Drop of a %d x %d JPEG (the picture: %.0f MiB); %d runs, medians (min..max)\n", picture.width(),
+                picture.height(), 3.0 * picture.width() * picture.height() / (1024 * 1024), runs);
     std::printf("peak above the resting level: %.0f MiB (%.0f..%.0f); time %.2f s (%.2f..%.2f)\n",
                 above[above.size() / 2], above.front(), above.back(), times[times.size() / 2], times.front(),
                 times.back());
